The limit window test says that a failure at another panel moves the mark there, but after that run it compares only the stored error texts of two panels. The highlight on the Limit field and its tooltip go unchecked, so a mark that stays behind or never appears would pass. After each run in this test, exactly the panel whose limit failed should be required to show the mark with its reason, and the other panels should be required to show none. The test should also cover mending the last panel, after which no panel is marked.

The test drives three panels through a failing limit, a mended limit and a failure at another panel. Only the first of these steps is checked thoroughly. There the test requires a non-empty style sheet on the Limit field of `panels[1]`, and a loop over indices 0 and 2 requires an empty `limitError()` and an empty style sheet on the other two. The later steps check much less, although the comments above them speak of the mark going and moving.

The weakest place is the run with `=1/0` in `panels[2]`. The comment promises that the mark moves to that panel, but the two checks read only `limitError()`, which is a stored string. What the user sees is the style sheet and the tooltip of `editLimit()`, and neither is looked at for `panels[1]` or `panels[2]`. The step after the mend has a smaller gap of the same kind: it inspects `panels[1]` alone, so a mark that turned up on `panels[0]` or `panels[2]` would go unnoticed.

Consider a program in which `setLimitError` stored its message but restyled the field only the first time a failure occurs in the window. The run with `=@1.9` would style `panels[1]`, the mend would clear it, and the run with `=1/0` would leave `panels[2]` with a message and an empty style sheet. Under the present lines `limitError()` of `panels[2]` is not empty, the status line names panel 3, and the test passes. With the stricter check, the empty style sheet of `panels[2]` fails it, and the output names the step and panel 3.

I could add the missing style sheet and tooltip lines to each step by hand. That is how the gap arose, though: each step repeats a different subset of the same rule. The rule is that the mark stands at one panel and at no other, so I state it once, in a local lambda `expectMarkAt`, which takes the index of the marked panel or `std::nullopt` and walks over all of `panels`. For the marked panel it requires a message, a style sheet, and a tooltip equal to the message. For the rest it requires both the message and the style sheet to be empty. A lambda in the test body is enough, because the rule is about this sequence of runs and `panels` is already at hand there.

Comparing the tooltip with `limitError()` avoids spelling out the text for a division by zero, which this test has no reason to fix. The header of `TInterpStruct` says that the failure that marks a field is its tooltip, so the two must agree. For an unmarked field I do not demand a particular tooltip, because it may be the input hint, a note or the whole limit. The existing comparisons with "panel 1 has no entry 9" stay where they are, so the exact reason is still pinned for the first failure and its absence is still pinned after the mend.

The sequence also ends while `panels[2]` is still marked, so nothing shows that a mark that has moved can go away again. I add a last step that sets that limit to `1` and runs once more. The texts of all three panels are then the same as after the first mend, with `=@1.2 - 1` in `panels[1]`, so the status line must again be free of the word "limit" and no field may carry a mark. The second panel takes two bytes after the three of the `Pair`, which leaves three of the eight bytes in the file, so the last panel has a count of 1.

Since the lambda reports from one place, a failed check would point at its own line and not at the step that called it. I therefore pass a short description of the step and print it with the panel's number counted from 1, as the status line counts. The index passed to the lambda counts from 0, like `panels`, and the comment says so.

The lambda uses `std::optional` and `std::string` directly, so I include both headers here and do not lean on the fixture for them. No existing requirement is lost: the loop over indices 0 and 2 and the single style sheet checks are all contained in the lambda. The program itself needs no change, because its declared behaviour already satisfies the stricter checks.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,28 @@
         << fWindow->statusLabel()->text().toStdString();
     EXPECT_EQ(panels[1]->limitError(), "panel 1 has no entry 9");
     EXPECT_EQ(panels[1]->editLimit()->toolTip(), "panel 1 has no entry 9");
-    EXPECT_FALSE(panels[1]->editLimit()->styleSheet().isEmpty());
-    for (const std::size_t i : {0u, 2u}) {
-        EXPECT_TRUE(panels[i]->limitError().isEmpty()) << i;
-        EXPECT_TRUE(panels[i]->editLimit()->styleSheet().isEmpty()) << i;
-    }
+    // The mark of a failed limit, with its reason as the tooltip, stands at
+    // the Limit field of panels[marked] and at no other; nullopt: at none.
+    const auto expectMarkAt = [&panels](std::optional<std::size_t> marked, const std::string& step) {
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const std::string at = step + ", panel " + std::to_string(i + 1);
+            const QLineEdit* field = panels[i]->editLimit();
+            if (marked == i) {
+                EXPECT_FALSE(panels[i]->limitError().isEmpty()) << at;
+                EXPECT_FALSE(field->styleSheet().isEmpty()) << at;
+                EXPECT_EQ(field->toolTip(), panels[i]->limitError()) << at;
+            } else {
+                EXPECT_TRUE(panels[i]->limitError().isEmpty()) << at;
+                EXPECT_TRUE(field->styleSheet().isEmpty()) << at;
+            }
+        }
+    };
+    expectMarkAt(1u, "panel 2 fails");
 
     // Mended in the field: the mark goes with the run that gets past it.
     panels[1]->editLimit()->setText("=@1.2 - 1");
     form()->parseFile();
-    EXPECT_TRUE(panels[1]->limitError().isEmpty());
-    EXPECT_TRUE(panels[1]->editLimit()->styleSheet().isEmpty());
+    expectMarkAt(std::nullopt, "panel 2 mended");
     EXPECT_NE(panels[1]->editLimit()->toolTip(), "panel 1 has no entry 9");
     EXPECT_FALSE(fWindow->statusLabel()->text().contains("limit")) << fWindow->statusLabel()->text().toStdString();
     EXPECT_EQ(form()->document().plan().panels[1].count, 2);
@@ -55,10 +68,16 @@
     // A failure at another panel moves the mark there.
     panels[2]->editLimit()->setText("=1/0");
     form()->parseFile();
-    EXPECT_TRUE(panels[1]->limitError().isEmpty());
-    EXPECT_FALSE(panels[2]->limitError().isEmpty());
+    expectMarkAt(2u, "panel 3 fails");
     EXPECT_TRUE(fWindow->statusLabel()->text().contains(QString::fromUtf8("\u2014 panel 3: limit \"=1/0\": ")))
         << fWindow->statusLabel()->text().toStdString();
+
+    // Mended there too, no panel keeps a mark.
+    panels[2]->editLimit()->setText("1");
+    form()->parseFile();
+    expectMarkAt(std::nullopt, "panel 3 mended");
+    EXPECT_FALSE(fWindow->statusLabel()->text().contains("limit")) << fWindow->statusLabel()->text().toStdString();
+    EXPECT_EQ(form()->document().plan().panels[2].count, 1);
 }
 
 TEST_F(LimitWindow, ASkipShowsOneLineAndReferencesAreCopiedFromTheDisplay)
